The bogus length field cases in the camera fault tests damage only the first packet of the clip. The camera is meant to leave out a bad packet wherever it lies, name its position in a warning and go on, pass after pass. A camera that did this only at the start of the file would still satisfy these cases. Please also cover a bad packet in the middle of the clip and one at its very end, where the skip meets the turn to the next pass. The three existing cases should keep their names and what they damage.

`BogusLengthField` takes its damage position from `first_sample`, which returns the first entry of the stco table. All three rows of `length_cases` therefore hit the same four bytes and differ only in the value written there. The comment above the rows promises that the camera goes on with the packets behind the bad one, pass after pass, but that promise is only exercised with the damage at the very start of the media.

Two other positions are worth having. A bad packet in the middle has good packets on both sides, so the camera has to carry on from a state it has already built up. A bad last packet has nothing behind it in the same pass, so the skip is followed directly by the end of the file and the start of the next pass. A mistake in either place would go unnoticed today, because no row reaches beyond packet 0.

What stands in the way is finding the packet. The stco table gives offsets of chunks, not of samples, and a chunk may hold many samples. Picking the n-th stco entry would be wrong as soon as one chunk holds more than one sample, and it would run off the table if the clip has a single chunk. Searching the media for something that looks like a length field would be guesswork. The container already states the answer: stsc says how many samples each chunk holds, and stsz lists their sizes.

So I replace `first_sample` with `sample_offset`, which walks the chunks, counts off the samples each one holds and adds up sizes inside the chunk until it reaches the wanted sample. I prefer this to fixed byte offsets in the table of cases, because those would be tied to one build of the clip and would tell a reader nothing. The helper keeps the assumption of a one-track clip and reads the tables with `box_payload` and `be32`, as `first_sample` does.

As an example, suppose the first chunk starts at byte 48, holds all samples, and the first two sizes are 700 and 120. `first_sample` returns 48 and can return nothing else. `sample_offset` returns 48 for sample 0, because it compares the index before it adds any size, so the existing rows damage the same bytes as before. For sample 1 it returns 748, and for sample 2 it returns 868.

A few details of the tables matter. Chunk numbers in stsc count from 1 and an entry holds until the next one begins, so the walk moves to the next entry only when that entry's first chunk is reached. stsz can also give one common size instead of a list, but the pictures of a compressed clip practically always differ in size, so I read the list and say so in the comment. If the index lies beyond the last sample, the helper reports a test failure, in the way `box_payload` does for a missing box.

`LengthCase` gets a `packet` member, counted from 0. The existing rows carry 0 there and keep their names. The new rows are `MiddlePacket` with packet 12 and `LastPacket` with packet 24, the last of the clip's 25 packets. Both write 0x00100000, which is 1 MiB and should lie well beyond any packet of a clip this small. One value is enough, because the three existing rows already vary the length and the new rows are about position.

The test body needs only the new call, since `at` already feeds `put_be32`. The checks further down probably build the expected warning from `at` as well, and count one skipped packet per pass; both hold for any single damaged packet, but I still have to check that none of them relies on packet 0. Sample order in the tables is decoding order, which is also the order the packets are read in, so the B-frames of this clip do not disturb the index. The cost is two more timed playbacks in the suite, which I accept for the two positions they pin down.

@@ -71,10 +71,35 @@
 	return size_t(it - b.begin()) + 4;
 }
 
-/* The first sample of the one-track clip: the first chunk of its stco table. */
-size_t first_sample(const Bytes &b)
-{
-	return be32(b, box_payload(b, "stco") + 8);
+/*
+ * Offset of a sample (counted from 0, in decoding order) of the one-track
+ * clip: stco places the chunks, stsc tells how many samples each one holds,
+ * and inside a chunk they lie back to back with the sizes that stsz lists
+ * (one by one, since the pictures differ in size).
+ */
+size_t sample_offset(const Bytes &b, uint32_t n)
+{
+	size_t stco = box_payload(b, "stco");
+	size_t stsc = box_payload(b, "stsc");
+	size_t stsz = box_payload(b, "stsz");
+	uint32_t sample = 0;
+
+	for (uint32_t chunk = 0, run = 0; chunk < be32(b, stco + 4); chunk++) {
+		/* An stsc entry holds from its first chunk (counted from 1) up to the next entry's. */
+		if (run + 1 < be32(b, stsc + 4) && be32(b, stsc + 8 + 12 * (run + 1)) == chunk + 1) {
+			run++;
+		}
+		size_t at = be32(b, stco + 8 + 4 * chunk);
+		uint32_t held = be32(b, stsc + 8 + 12 * run + 4);
+		for (uint32_t i = 0; i < held; i++, sample++) {
+			if (sample == n) {
+				return at;
+			}
+			at += be32(b, stsz + 12 + 4 * sample);
+		}
+	}
+	ADD_FAILURE() << "no sample " << n << " in the clip";
+	return 0;
 }
 
 /*
@@ -286,7 +311,8 @@
 
 struct LengthCase {
 	const char *name;
-	uint32_t length; /* written over the first NAL length field of the first packet */
+	uint32_t packet; /* the packet damaged, counted from 0 */
+	uint32_t length; /* written over the first NAL length field of that packet */
 };
 
 void PrintTo(const LengthCase &c, std::ostream *os)
@@ -295,15 +321,18 @@
 }
 
 /*
- * The first packet's first NAL length field points beyond the packet (or
+ * The first NAL length field of one packet points beyond the packet (or
  * nowhere useful): the packet is left out with a warning that names its
  * position, and the camera goes on with the packets behind it, pass after
- * pass.
+ * pass. This holds at the start of the clip, in its middle, and for the last
+ * of its 25 packets, where the next good packet is that of the next pass.
  */
 const LengthCase length_cases[] = {
-	{"BeyondPacket", 0x00100000},
-	{"LargestLength", 0xFFFFFFFF},
-	{"LargestSignedLength", 0x7FFFFFFF},
+	{"BeyondPacket", 0, 0x00100000},
+	{"LargestLength", 0, 0xFFFFFFFF},
+	{"LargestSignedLength", 0, 0x7FFFFFFF},
+	{"MiddlePacket", 12, 0x00100000},
+	{"LastPacket", 24, 0x00100000},
 };
 
 class BogusLengthField : public CameraFaults, public ::testing::WithParamInterface<LengthCase> {};
@@ -311,7 +340,7 @@
 TEST_P(BogusLengthField, PacketSkippedLoopGoesOn)
 {
 	Bytes clip = read_clip("h264-bframes.mov");
-	size_t at = first_sample(clip);
+	size_t at = sample_offset(clip, GetParam().packet);
 
 	put_be32(clip, at, GetParam().length);
 	write_file(clip);
